The two-workstation test trusts a child process as soon as it exits with code 0, but Google Test also exits with 0 when the child skips its test or selects none. This happens, for example, when the parent runs with sharding variables in its environment and the child inherits them. A workstation that built nothing then counts as a good one, and the trouble shows up as a misleading row difference or not at all. Each child should run its builder whatever Google Test settings the parent's environment carries. The case should fail, showing the child's output, when a workstation's builder never came back.

The parent test starts two copies of its own executable, each limited by `--gtest_filter` to `OtroPuestoDelMismoUsuario.Corre`, and then decides whether each did its part from three facts: it finished in time, it exited normally, and its exit code is 0. None of these says that the builder ran. The case is about two processes building the same table, so a process that built nothing should not satisfy those checks.

Google Test returns 0 in two situations that matter here. A skipped test is not a failure, and the child calls `GTEST_SKIP()` when the connection string in its environment is empty. A run in which no test is selected is not a failure either, at least with the default flags. In both situations the child leaves the table untouched and the parent's exit code check is satisfied.

The second situation is reachable because `Puesto` starts from `QProcessEnvironment::systemEnvironment()` and only inserts its own two variables. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both, its filter leaves a single test with position 0, and 0 modulo 2 is 0, not 1, so that shard runs nothing and exits with 0. Under the present lines both children pass their checks, and the comparison of `juntas` with `sola` then presumably reports differing rows, which points at the builder instead of at the launch. With the new lines the child no longer sees those variables, runs its one test and builds the table.

The environment is therefore the cause to remove first. I drop every inherited variable whose name starts with `GTEST_` before the two own variables are inserted. Naming only the two sharding variables would be narrower, but other settings are just as wrong for a child with one job: `GTEST_REPEAT` would make it build several times, and `GTEST_OUTPUT` would point it at the parent's report file. What the child needs from Google Test is the filter, and that arrives as an argument, so nothing useful is lost.

Cleaning the environment does not cover the skip, nor any other way of ending with 0 without work, so the parent also needs positive evidence. I make the child print one line right after `obra->correr()` returns, and the parent looks for that line in the output. If the builder throws, the line is not reached, and Google Test normally turns the exception into a failure. If the builder returns but showed an unexpected box, the line is printed and the existing loop over `mensajes.shown` still fails the child, so the exit code keeps its meaning.

An alternative is to search the output for Google Test's own summary of passed tests. I prefer not to depend on its wording, which belongs to the library and is not specific to the builder. Another is to replace the skip with a failure, but the skip is right when the whole executable runs normally: that test has nothing to do there, since no connection string was given. A line of the test's own leaves that behaviour alone.

The line carries the builder's name, so the parent checks the builder it asked for and not merely that some builder ran. For the `mayor` entry the text is `VELMAR_DOS_PUESTOS_TERMINADA mayor`. One small function makes the text for both sides, so the child and the parent cannot drift apart. The process already merges its channels, so reading standard output is enough, and searching for the text inside the output makes line endings irrelevant.

The output can be read only once, because `readAll` empties the buffer, while several checks now want to show it. I gather the checks of one child in a helper that waits, reads the output into a variable and attaches it to each check. The limit stays at 600000 milliseconds. A timeout remains a fatal failure and now also carries the process's error text and whatever it had printed. The helper's fatal assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as the direct assertion does today.

Take as a second example a child that receives an empty connection string. It skips and exits with 0, and the present lines accept it. Under the new lines its exit code is still 0, but its output lacks the expected line, so the parent fails and prints the skip message. A trace of `primero` or `segundo` tells which process it was, which the present loop over two pointers does not say.

The tests should pin down that both workstations exit with 0 and that both report the builder they were given, for each entry, delay and round. The comparison with the lone run and the check for completeness stay after these checks, so no expectation is weakened. The comment at the top speaks only of the second workstation as the executable run again, although both are started that way, so it should describe both and mention the printed line.

@@ -2,9 +2,10 @@
 // One login on two workstations: two processes on one embedded file build the same
 // user's work table, the second starting 0, 200 or 400 ms after the first. Whatever
 // the timing, the table ends equal to one lone run's, row for row and in the same
-// order, and is marked complete. The second workstation is this test executable
-// run again on OtroPuestoDelMismoUsuario.Corre, told the file and the builder through the
-// environment.
+// order, and is marked complete. Each workstation is this test executable run again
+// on OtroPuestoDelMismoUsuario.Corre, told the file and the builder through the
+// environment; it prints a line once its builder came back, and the case fails
+// without that line.
 #include "Mayores.h"
 #include "accounting/ContableFixture.h"
 #include "data/BaseOcupada.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -57,6 +59,11 @@
   return nullptr;
 }
 
+// The line a workstation prints once the builder it was told came back.
+QByteArray Terminada(const Obra& obra) {
+  return QByteArrayLiteral("VELMAR_DOS_PUESTOS_TERMINADA ") + obra.nombre;
+}
+
 // The second workstation's user waits on the first: every busy box is answered
 // Retry; any other box is kept to be reported.
 class EsperaAlOtro : public ScriptedMessageService {
@@ -110,9 +117,29 @@
                  {Variant(tabla), Variant(kUsuario)});
   }
 
+  // Waits for a workstation and checks that it did its part: it ended well and its
+  // builder came back. The exit code alone does not tell, being 0 too for a process
+  // that skipped its test or ran none.
+  void EsperarPuesto(QProcess& p, const Obra& obra, const char* cual) {
+    SCOPED_TRACE(cual);
+    const bool termino = p.waitForFinished(600000);
+    const QByteArray salida = p.readAll();
+    ASSERT_TRUE(termino) << p.errorString().toStdString() << '\n' << salida.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << salida.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << salida.toStdString();
+    EXPECT_TRUE(salida.contains(Terminada(obra)))
+        << "the workstation ended without running its builder:\n"
+        << salida.toStdString();
+  }
+
   std::unique_ptr<QProcess> Puesto(const Obra& obra) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    // The settings of this run (its shard, its repetitions, its report file) are not
+    // the workstation's: with another shard's number it would run no test at all.
+    const QStringList variables = entorno.keys();
+    for (const QString& variable : variables)
+      if (variable.startsWith(QLatin1String("GTEST_"))) entorno.remove(variable);
     entorno.insert(QString::fromLatin1(kCadena), base->ConnectionString());
     entorno.insert(QString::fromLatin1(kObra), QString::fromLatin1(obra.nombre));
     p->setProcessEnvironment(entorno);
@@ -141,11 +168,8 @@
         QThread::msleep(static_cast<unsigned long>(demora));
         const std::unique_ptr<QProcess> segundo = Puesto(obra);
         ASSERT_TRUE(segundo->waitForStarted());
-        for (QProcess* p : {primero.get(), segundo.get()}) {
-          ASSERT_TRUE(p->waitForFinished(600000));
-          EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-          EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(EsperarPuesto(*primero, obra, "primero"));
+        ASSERT_NO_FATAL_FAILURE(EsperarPuesto(*segundo, obra, "segundo"));
         const QStringList juntas = Volcado(tabla);
         EXPECT_EQ(juntas.size(), sola.size());
         if (juntas != sola) {
@@ -177,6 +201,8 @@
   KTStuffContable::gPeriodo = QStringLiteral("2025");
   gContable().gUsuarioLogeado = kUsuario;
   obra->correr();
+  // On a line of its own, for the case that started this process.
+  std::puts(Terminada(*obra).constData());
   for (const auto& s : mensajes.shown) ADD_FAILURE() << s.title.toStdString() << ": " << s.text.toStdString();
   gDB().gCnn.Close();
   SetMessageService(nullptr);
